The shell completion tests spend most of their time asleep. Every completed line waits a fixed 500 ms after the TAB, even when the shell has shown the completion long before that. The cost is paid again for each case and each shell, and it grows with every case added.

The tests should move on soon after the completed line is on the terminal and output has stopped. They should still allow up to about half a second when the expected text does not appear. What is compared must stay the same, so that a wrong completion still fails with the line the shell really held.

The expensive step is in `complete`. It sends the typed line with a TAB, calls `std::this_thread::sleep_for` with 500 ms, and only then sends the keys that turn the line into an echo of itself. The sleep does not depend on what the shell does. A completion that is drawn after a few tens of milliseconds still costs half a second, and `FirstTabCompletes` calls `complete` once per case for each shell it runs with.

I can't simply delete the sleep. It gives the shell time to run its completion code and redraw the line before Ctrl-A and the rest arrive. Some shells probably change terminal modes or treat pending input differently while a completion is running, so typing ahead on every case would make the test exercise something other than what a user does. What I want is the same pause, ended by an observable event instead of by the clock.

The terminal output provides that event. The caller already knows the line it expects, because it compares the result with `c.want`. If `complete` also receives that text, it can read the terminal until the text shows up after `mark_`, which at that point is just past the prompt. The typed text in these cases is a shorter prefix of the expected line, so the echo of the typing alone does not satisfy the search.

Seeing the text is not quite enough. When several candidates share a prefix, a shell may complete the prefix and then print a list, and some shells repaint the line. I therefore also require a short quiet period after the text has appeared, and 50 ms is my choice for it. If more output arrives in that time, the quiet period starts again. The whole wait is limited to 500 ms, so it lasts about as long as the present sleep at most.

I considered waiting only for silence, without passing the expected line. That is weaker, because the shell echoes the typed line first and may then be silent while the completion command runs. On a loaded machine that gap could easily exceed any quiet period short enough to be worth having. A smaller fixed sleep has the same flaw: it trades time for flakiness. Using the expected text as the signal avoids both problems.

Take `kivo --workspace subf`, which should become `kivo --workspace subfolder`. Today the next keys go out 500 ms after the TAB, whatever happens. Suppose the shell shows `subfolder` 40 ms after the TAB and prints nothing more: with the new wait the keys go out at roughly 90 ms. If the shell leaves the line at `subf`, the expected text does not appear, the wait runs to its 500 ms limit, and the echo then yields `kivo --workspace subf`. `EXPECT_EQ` rejects that just as it does now.

That second half matters, because handing the expected value to the helper could look like letting the test confirm itself. The expected text only decides when to continue. The returned string still comes from the `X=` line the shell prints, and the comparison in `FirstTabCompletes` stays in place. The same limit covers a shell that redraws the line in pieces, with control sequences in between, so that the text is never contiguous in `screen_`. Such a case gains nothing, but it loses nothing either.

The new wait has to read from the terminal, and `waitFor` already contains that code: a poll, a read into a buffer, and an append that drops carriage returns. I don't want a second copy, so I move it into one private helper with a timeout argument. The helper has to distinguish three results: data arrived, nothing arrived in time, and the terminal is closed. `waitFor` keeps its 200 ms poll, goes round again after the first two results and stops on the third, which matches its present `continue` and `break`.

The position of `mark_` needs care. The wait appends to `screen_` but must not advance the mark, because the later `waitFor` for the `DONE` marker searches from there, and the echoed text is cut out relative to where that search ends. Bytes that are read during the pause today sit in the terminal until that `waitFor` reads them. Reading them earlier puts the same bytes into `screen_` in the same order. If the terminal closes during the pause, the wait returns at once and the following write or `waitFor` deals with it as before.

With the sleep gone, I see no remaining need for the `<thread>` include, so it goes as well, while `<chrono>` stays for the deadlines. I don't plan a new test, since the existing cases already exercise the wait in each shell and pin the completed lines. An assertion on elapsed time would depend on the load of the machine and would bring back the fragility I am trying to avoid.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "harness.hpp"
 
@@ -60,26 +59,35 @@
                 mark_ = screen_.find(want, mark_) + want.size();
                 return true;
             }
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\r') screen_ += buf[i];
-            }
+            if (readSome(200) == Input::Closed) break;
         }
         return false;
+    }
+
+    // Reads the terminal until it has shown `want` and then stayed quiet for
+    // kQuietMs, or until kSettleMs have passed (the text may never come, or
+    // come in pieces). The mark stays where it is.
+    void settle(const std::string& want) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(kSettleMs);
+        while (true) {
+            int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+            if (left <= 0) return;
+            bool shown = screen_.find(want, mark_) != std::string::npos;
+            Input input = readSome(shown && left > kQuietMs ? kQuietMs : left);
+            if (input == Input::Closed || (shown && input == Input::Quiet)) return;
+        }
     }
 
     // Types `line` at a fresh prompt, presses TAB, then turns the completed
     // line into an echo of itself and gives what the echo printed (without the
     // suffix the shell adds). Markers are split by quotes in what is typed, so that
-    // only the shell's output matches them.
-    std::string complete(const std::string& line) {
+    // only the shell's output matches them. `want` is the completed line that
+    // is expected: it only tells when to go on typing, the caller compares.
+    std::string complete(const std::string& line, const std::string& want) {
         waitFor("$ ");
         send(line + "\t");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        settle(want);
         std::string n = std::to_string(++n_);
         send(std::string("\x01") + "echo 'X=" + "\x05" + "'; echo DO\"\"NE" + n + "\n");
         if (!waitFor("DONE" + n + "\n")) return "(timed out) " + tail();
@@ -99,6 +107,25 @@
     const std::string& screen() const { return screen_; }
 
 private:
+    enum class Input { Data, Quiet, Closed };
+
+    static constexpr int kQuietMs = 50;
+    static constexpr int kSettleMs = 500;
+
+    // Adds to the screen what the terminal gives next, waiting for it at most
+    // `timeoutMs`.
+    Input readSome(int timeoutMs) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return Input::Quiet;
+        char buf[4096];
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return Input::Closed;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\r') screen_ += buf[i];
+        }
+        return Input::Data;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string screen_;
@@ -178,7 +205,7 @@
         {"kivo --workspace subf", "kivo --workspace subfolder"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sh->complete(c.typed), c.want) << GetParam() << ": " << c.typed;
+        EXPECT_EQ(sh->complete(c.typed, c.want), c.want) << GetParam() << ": " << c.typed;
     }
 }
 
